The quick-game result screen puts POINTS, TIME and SCORE up together, fully drawn, as soon as the screen is built. The one number that matters, the score, arrives no differently from the two it is worked out from, so the end of a game falls flat. Let the rows come in one after another from top to bottom, with SCORE last and given some emphasis. A player who does not want to wait should be able to touch the screen away from its buttons and have the whole result at once. The final texts, places and sizes must stay as they are.

`addResultRows` builds three label and value pairs in a loop and leaves them standing. Nothing in it touches alpha or starts a tween, so all six texts are complete from the moment the screen is created. The score is the points minus the seconds, held at 0 by `declaredScore`, so the rows read as a small sum, but the player gets the answer at the same instant as the terms.

I want the order of the rows to carry that sum. POINTS fades in first, TIME follows, and SCORE comes last. To set the score apart I let it grow from half its size while it fades. The `Row` table is the natural place to say which row does that, so it gets a flag beside the label and the value, and the loop needs no special test on the word "SCORE".

The obvious alternative is to count the numbers up from 0. I decide against it because the text itself would then be wrong for a while, and anything that reads the value early would see a number that is not the result. The width of a changing number also differs from the width of the final one, while the column fitting is calculated once from the final widths. Fading leaves every string correct from the start.

The fitting decides where the reveal has to begin. When the two columns are too wide, `fit` drops below 1 and each text's `xScale` and `yScale` are multiplied by it. The reveal must therefore start after that step and take the scales it finds there as its targets. If it noted them inside the loop, a narrow screen would end with the score at its unfitted size, running into its neighbour.

A concrete case shows the timing. With `gamePoints` at 180 and `gameTime` at 125 the values are "180", "-125" and "55". Today all of them have their full alpha at once. With a first wait of 400 ms and a step of 350 ms, the rows start at 400, 750 and 1100 ms. At 900 ms POINTS is fully shown, TIME is halfway through its 300 ms fade at alpha 0.5, and SCORE is still at alpha 0. SCORE takes 450 ms, so everything stands at 1550 ms.

A second case covers the scales. Take a content width of 960: the space between the columns is 0.57 of that, 547.2, less the gap of 30, which leaves 517.2. If the widest label and the widest value add up to 646.5, `fit` is 0.8, and texts that started at scale 1 end at 0.8 today. Under the reveal the score's texts start at 0.4 and grow to 0.8, so the final picture is the same. The other two rows keep 0.8 throughout and only fade.

For the growth I choose `OutQuad` and not `OutBack`. `OutBack` overshoots its target, and after fitting there may be just the 30 units of the gap between a label and its value. The label should be anchored at its left edge and the value at its right, so both grow towards the middle, and an overshoot could make them touch for a moment. A curve that never passes its target avoids the question.

The waiting has to be optional, because someone playing game after game will not want to sit through it. A touch listener on the scene's group suits this, since touches that no object handles go on to what lies below. It acts when the touch begins and answers false, so it claims nothing for itself. Buttons that handle their own press should keep it from getting that far. I still have to check that the stage offers an unhandled touch to the group itself after its children, and touches are dropped while a scene transition runs, so the shortcut works from the end of the transition.

Finishing early must not empty the screen's stash. That stash probably holds the tweens of the picture buttons as well, and cancelling everything would freeze them. `cancelTweensOf` stops only what runs on the given text, after which I set alpha to 1 and restore the scales noted before the reveal. Doing this again once the rows already stand sets the same values, so a later touch changes nothing and the listener needs no state of its own.

The reveal's tweens do go into the stash, so leaving the screen midway stops them along with whatever else it keeps. For the listener I keep weak handles to the texts, following the display tree's rule that only the parent group owns an object. Both helpers simply pass over a text that is gone.

`tweenTo` takes its start values when the delay ends, not when it is called. That makes it necessary to set alpha to 0, and the score's smaller scale, before the tween is started; otherwise the rows would be visible during their wait and nothing would seem to happen. One tween per text can carry alpha and both scales, so the score's fade and growth cannot drift apart.

The reveal runs each time the screen is built, so a player who returns to it from another screen probably sees it again. I considered asking the scene manager for the previous name, but I would first have to check whether that name is already up to date during the create step. At about a second and a half, with a touch to cut it short, replaying it is acceptable and keeps the behaviour simple.

A test on the virtual clock should pin down four things. The six strings are right immediately after the build. At 900 ms the three rows have alpha 1, 0.5 and 0, given that the clock counts from the build. After 1550 ms every text has alpha 1 and the scale that the fitting gave it, on a wide and on a narrow screen. And a touch on the empty background at 900 ms, once the transition is over, brings all six texts to that same final state, which later frames leave alone.

@@ -13,7 +13,12 @@
 #include "app/shared.h"
 #include "app/sound.h"
 
+#include "engine/anim/tween.h"
+
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,13 @@
 constexpr double BUTTON_W = 240, BUTTON_H = 80;
 constexpr double ICON_SIZE = 90;
 constexpr double ICON_OFFSET = 55;
+// The result rows come in from top to bottom: the wait before the first, the time from one to
+// the next, and how long a row takes. The score takes longer, as it also grows.
+constexpr engine::Millis REVEAL_DELAY_MS = 400;
+constexpr engine::Millis REVEAL_STEP_MS = 350;
+constexpr engine::Millis REVEAL_FADE_MS = 300;
+constexpr engine::Millis REVEAL_GROW_MS = 450;
+constexpr double REVEAL_START_SCALE = 0.5;
 
 void go(const std::string& scene, engine::Millis time) {
     engine::scenes().gotoScene(scene, {ANIM_FADE, time, {}});
@@ -58,6 +70,51 @@
     return std::max(points - seconds, 0);
 }
 
+// A text of the result rows on its way in.
+struct RowText {
+    engine::Weak<engine::Text> text;
+    engine::Millis delay = 0;
+    bool grows = false;
+    double xScale = 1, yScale = 1; // as it stands in the end; revealRows notes them
+};
+
+// Hides the texts and lets each come in after its delay, to the scale it has now.
+void revealRows(engine::Stash& stash, std::vector<RowText>& rowTexts) {
+    for (auto& entry : rowTexts) {
+        auto text = entry.text.lock();
+        if (!text) continue;
+        entry.xScale = text->xScale;
+        entry.yScale = text->yScale;
+        text->alpha = 0;
+        engine::TweenSettings settings;
+        settings.to.emplace_back(engine::Prop::Alpha, 1.0);
+        settings.time = REVEAL_FADE_MS;
+        settings.delay = entry.delay;
+        if (entry.grows) {
+            text->xScale *= REVEAL_START_SCALE;
+            text->yScale *= REVEAL_START_SCALE;
+            settings.to.emplace_back(engine::Prop::XScale, entry.xScale);
+            settings.to.emplace_back(engine::Prop::YScale, entry.yScale);
+            settings.time = REVEAL_GROW_MS;
+            settings.easing = engine::Easing::OutQuad;
+        }
+        stash.keep(engine::tweenTo(text, settings));
+    }
+}
+
+// Puts every text in its final state at once. The stash keeps the buttons' tweens too, so only
+// those of the texts are stopped.
+void finishReveal(const std::vector<RowText>& rowTexts) {
+    for (const auto& entry : rowTexts) {
+        auto text = entry.text.lock();
+        if (!text) continue;
+        engine::cancelTweensOf(text.get());
+        text->alpha = 1;
+        text->xScale = entry.xScale;
+        text->yScale = entry.yScale;
+    }
+}
+
 } // namespace
 
 void DeclareOffline::create(engine::Group& screen, const engine::SceneParams&) {
@@ -106,20 +163,25 @@
     struct Row {
         const char* label;
         std::string value;
+        bool grows; // comes in growing, not only fading
     };
-    const Row rows[] = {{"POINTS", std::to_string(gamePoints)},
-                        {"TIME", "-" + std::to_string(gameTime)},
-                        {"SCORE", std::to_string(declaredScore(gamePoints, gameTime))}};
+    const Row rows[] = {{"POINTS", std::to_string(gamePoints), false},
+                        {"TIME", "-" + std::to_string(gameTime), false},
+                        {"SCORE", std::to_string(declaredScore(gamePoints, gameTime)), true}};
     std::vector<std::shared_ptr<engine::Text>> texts;
+    std::vector<RowText> rowTexts;
     double labelWidth = 0, valueWidth = 0;
     double y = h / 2 + 15 - ROW_STEP;
+    engine::Millis delay = REVEAL_DELAY_MS;
     for (const auto& row : rows) {
         auto label = createText(&screen, row.label, ROW_SIZE, FONT7, labelX, y, Align::Left, "W");
         auto value = createText(&screen, row.value, ROW_SIZE, FONT7, valueX, y, Align::Right, "O");
         labelWidth = std::max(labelWidth, label->width * label->xScale);
         valueWidth = std::max(valueWidth, value->width * value->xScale);
         texts.insert(texts.end(), {label, value});
+        for (const auto& text : {label, value}) rowTexts.push_back({text, delay, row.grows});
         y += ROW_STEP;
+        delay += REVEAL_STEP_MS;
     }
     // On a narrow screen, or with a long number, the columns would run into each other.
     double fit = (valueX - labelX - COLUMN_GAP) / (labelWidth + valueWidth);
@@ -128,6 +190,13 @@
             text->xScale *= fit;
             text->yScale *= fit;
         }
+    // Only now do the texts have the scale they are to end with.
+    revealRows(stash_, rowTexts);
+    // A touch that no button takes shows the whole result at once.
+    screen.addTouchListener([rowTexts](engine::TouchEvent& event) {
+        if (event.phase == BEGAN) finishReveal(rowTexts);
+        return false;
+    });
 }
 
 // A picture that takes the touch focus on press, comes to the front with a click, and acts on
